The failed-write test in EditorProgramSwitchTest cannot tell a switch that stops from one that ignores the editor's failure and goes on. The failing gate refuses the write of the other program with the same message, so both look alike. The test also tries only loading, although creating and importing a program switch as well.

It should cover load, create and import, and fail when a switch attempts more than one write after the disk is full. It should also check that, once writing works again, switching stores the kept edit. Otherwise a regression that loses an operator's work could pass unnoticed.

AFailedWriteStopsTheSwitch renames a-2 to "unsaved", makes the gate fail and calls library.loadProgram("b"). It then expects the printed RepositoryException, an unchanged program, current id and active file, and an editor that is still dirty with an error status. The comment there says that the write of a fails before anything is switched, but no expectation establishes that this was the only write attempted.

The cause is that gate.fail(true) makes every write fail, not just the write of a. Activating a program saves it first, and that save passes through the same gate. Suppose loadProgram swallowed the editor's failure and carried on to activate b. The write of b would then throw "RepositoryException: 磁盘已满" as well, probably before the settings or the active file change. The editor would already be dirty with an error status from its own failed write, so all of the present expectations would hold. The last one, that b-2 is not named "unsaved", would hold too, because b is never given that name.

What separates the two behaviours is the number of writes that reach the gate. WriteGate counts an arrival before it throws, so failed attempts are counted too. For loadProgram("b"), a correct switch raises gate.arrived() by 1, and the faulty one described above raises it by 2. The present lines accept both, while an expected difference of 1 accepts only the first. I take the count just before each switch instead of using an absolute number, so the check does not depend on how many saves the fixture makes while it is set up.

The other gap is coverage. EverySwitchWritesTheEditFirst already has a list of load, create and import, but it is local to that test. I move the list into the fixture as switches() and let both tests iterate over it, because a second copy could drift from the first. The lambdas then capture this instead of the test's scope, and the three calls and their trace names stay the same. Deleting a program stays out of the list, because it is a different operation with its own expectations.

In the failed-write test I make the edit once and leave the gate failing for all three rounds. Since each failed switch must leave the editor dirty, the next one finds the same edit to write. The error status is therefore already set when create and import run, and in those rounds it shows only that the status has not been cleared. The arrival count and the unchanged program say more there.

Create needs some care, because the repository's default program is stamped from the same clock that the gate stands in for. I expect createProgram to flush the editor first, but that still has to be checked. The expectation of one arrival holds in either order, since whichever call reaches the failing gate first throws. If the editor's failure were swallowed and the creation went on, there would be a second arrival.

Stopping the switch is only useful if the edit can still be saved, and the test ends today without trying that. After the three failures I let the gate succeed and load b again. The file of a should then hold "unsaved" for a-2, b should be the published program and the current id, and the editor should be clean with an empty saveError(). EditorController promises an empty error once a write succeeds, so this follows from its contract. An editor that dropped the edit while reporting the failure would leave the old name, "a-2", in the file and be caught here.

I keep every existing expectation, including the one on b-2, which now runs after all three failures and before the retry. Nothing outside the tests has to change: arrived() and fail() on the gate already provide what is needed. The opening comment describes what the failed-write test covers, so I extend it to mention that the other program is not written and that the edit is kept.

@@ -3,7 +3,8 @@
  * programs meet an unsaved edit. The library holds programs a and b, with a open and the selection
  * and editor registered as the library's hooks; the destructor unregisters them before the
  * fixture's members are destroyed. The tests check that a pending edit is written before another
- * program is published, that a failed write stops the switch, and that a write ending after a
+ * program is published, that a failed write stops the switch before the other program is written
+ * and keeps the edit for a later save, and that a write ending after a
  * switch touches neither the new program nor its file.
  */
 #include "controllers/program_library_controller.h"
@@ -46,6 +47,15 @@
     }
 
     std::optional<QString> currentId() const { return m_settings.settings()->currentProgramId; }
+    // The operations that end with another program open, each with a name for the trace.
+    std::vector<std::pair<const char *, std::function<void()>>> switches()
+    {
+        return {
+            {"load", [this] { library.loadProgram("b"); }},
+            {"create", [this] { library.createProgram("新节目"); }},
+            {"import", [this] { library.importProject(*makeProgram("c", {"c-home"})); }},
+        };
+    }
 
     SettingsService m_settingsService{m_storage};
     SettingsController m_settings{m_settingsService};
@@ -55,12 +65,7 @@
 
 TEST_F(EditorProgramSwitchTest, EverySwitchWritesTheEditFirst)
 {
-    const std::vector<std::pair<const char *, std::function<void()>>> switches = {
-        {"load", [&] { library.loadProgram("b"); }},
-        {"create", [&] { library.createProgram("新节目"); }},
-        {"import", [&] { library.importProject(*makeProgram("c", {"c-home"})); }},
-    };
-    for (const auto &[name, switchProgram] : switches) {
+    for (const auto &[name, switchProgram] : switches()) {
         SCOPED_TRACE(name);
         library.loadProgram("a");
         clock.advance(5000);
@@ -94,17 +99,32 @@
     gate.fail(true);
     const ProjectPtr before = projects.project();
 
-    // failureOf returns the thrown exception's type and message; the write of a fails before
-    // anything is switched.
-    EXPECT_EQ(failureOf([&] { library.loadProgram("b"); }), "RepositoryException: 磁盘已满");
-    EXPECT_EQ(projects.project(), before);
-    EXPECT_EQ(currentId(), "a");
-    EXPECT_EQ(m_repository.activeFile(), programFile("a"));
-    EXPECT_TRUE(editor.dirty());
-    EXPECT_EQ(editor.saveStatus(), EditorSaveStatus::error);
-    EXPECT_EQ(editor.saveError(), "RepositoryException: 磁盘已满");
+    // The gate keeps failing, so every switch finds the same edit still unsaved.
+    for (const auto &[name, switchProgram] : switches()) {
+        SCOPED_TRACE(name);
+        const int arrived = gate.arrived();
+        // failureOf returns the thrown exception's type and message. A write of the other program
+        // would fail with the same text, so the count tells whether the switch went on.
+        EXPECT_EQ(failureOf(switchProgram), "RepositoryException: 磁盘已满");
+        EXPECT_EQ(gate.arrived() - arrived, 1) << "nothing is tried after the first failure";
+        EXPECT_EQ(projects.project(), before);
+        EXPECT_EQ(currentId(), "a");
+        EXPECT_EQ(m_repository.activeFile(), programFile("a"));
+        EXPECT_TRUE(editor.dirty());
+        EXPECT_EQ(editor.saveStatus(), EditorSaveStatus::error);
+        EXPECT_EQ(editor.saveError(), "RepositoryException: 磁盘已满");
+    }
     // The unsaved edit did not reach b's file either.
     EXPECT_NE(storedName("b", "b-2"), "unsaved");
+
+    // Once writing works again, the switch stores the kept edit and goes through.
+    gate.fail(false);
+    library.loadProgram("b");
+    EXPECT_EQ(storedName("a", "a-2"), "unsaved");
+    EXPECT_EQ(projects.project()->id, "b");
+    EXPECT_EQ(currentId(), "b");
+    EXPECT_FALSE(editor.dirty());
+    EXPECT_TRUE(editor.saveError().isEmpty());
 }
 
 TEST_F(EditorProgramSwitchTest, DeletingTheEditedProgramLeavesNoFileBehind)
